The two sign-offs, the one after .EXIT and the one after a timeout, are written out separately and have drifted apart. The exit clears the command line and the idle count when the transmission has ended, while the timeout leaves both as they were. Make both sign-offs follow one sequence, so that a timed-out session also leaves no input or count behind. The banner, the prompt and the sign-off texts should each be readable as a whole, apart from the sending. What goes out on the air, on the screen and to the session log must stay exactly as it is, including the moment the sign-off time is read.

The session has four things to say to a caller: the banner, the prompt, and two sign-offs. Today each function mixes its texts with the calls that send them. The login function loops over an inline list in which some entries need an explicit std::string, promptStep calls sendLine three times, and each sign-off calls it five times between startTransmission and endTransmission.

The repetition matters most in the sign-offs. exitSignOff and timeoutSignOff do the same things in the same order: log an event, set the step, key up, send four lines, send a closing line with the time, key down, and return StateId::IdleScreen. They differ in their texts, in the event word and in the step. They also differ in one way that looks like an oversight: exitSignOff calls clearLineState and sets idleCount to zero after the key-down, and timeoutSignOff does neither.

The exit's own comment gives the reason for clearing, which is that nothing of the session's input should be left for the idle screen. That reason holds at least as well for a timeout. A caller who falls silent may well have typed half a command first, whereas a caller who sends .EXIT has ended the line. The idle reset that follows the idle screen probably clears the line again, so I do not claim that a stray command gets through today. But the sign-off should not depend on a later state to keep a promise that its twin already keeps.

A concrete case shows the difference. Suppose the caller has sent .HE and then nothing, and the wait gives up when the count reaches kLoginTimeoutPasses, which is 35000. Under the present lines, timeoutSignOff returns with commandLine still holding ".HE" and idleCount still at 35000. Under the new lines it returns with commandLine empty and idleCount at 0, and lastChar and lastKey are empty as well, because clearLineState covers those two.

The smallest repair would be to copy the two clearing statements into timeoutSignOff. I decide against that, because it leaves two copies of one sequence, and the missing cleanup is just what such copies lead to. Instead I write the sequence once as signOff and describe each sign-off by a small struct, SignOff, with the event, the step, the farewell lines and the wording before the time. The two public functions keep their names and signatures, so the station loop and the dispatcher go on calling them as they do now.

The one trap in this rewrite is the clock. Both present functions call when(st) inside the last sendLine, after the earlier lines have gone out. If I put the closing line into the list with the others, the clock would be read before the key-up. So SignOff carries only the lines before the closing one, and signOff composes the closing line itself once those have been sent.

The size of that error is easy to work out for the exit. With the callsign N0CALL, "De N0CALL VOK" has 13 characters and "Thank you for checking in." has 26. On the air the pace is 2 ticks a character, so these 39 characters take 78 ticks, a little over four seconds. The key-up adds a wait of 6 seconds before them. A time read up front would therefore be more than ten seconds early, and the caller would be told the wrong sign-off time.

A second detail is the spelling. The exit says " VOK Off at " with a small a, and the timeout says " VOK Off At " with a capital one. It is tempting to make them equal while they sit side by side, but the texts on the air are not mine to change here. That is why the wording is the offAt field and not a literal inside signOff, and the field's comment says that the spelling differs. For N0CALL at 19:30:05 on 12-22-2026, the exit still closes with "N0CALL VOK Off at 19:30:05 UTC on 12-22-2026", and the timeout still closes with "N0CALL VOK Off At 19:30:05 UTC on 12-22-2026".

The banner is the opposite case with respect to time. There the time and date are read once and stored in logonTime and logonDate, and the text has to show the stored values. So bannerLines takes the station and uses those two fields, and login calls it only after both are set. The present loop also builds its whole list before it sends the first line, so making the list in a function changes nothing in the order of events.

The callsign followed by " VOK" is assembled separately in the prompt, the banner and both sign-offs. I give it one function, stationName, and let promptLine use it too. For N0CALL, promptLine gives "De N0CALL VOK: Next?" before and after. promptLine stays where the header declares it, and bannerLines can call it from above its definition because the header is already included.

For the cleanup I split clearInput out of resetLine. resetLine also sets the activity to Idle, which exitSignOff does not do today. I do not want to slip that into the sign-offs unnoticed, because the activity is what the error trap consults. So signOff calls clearInput, and resetLine becomes clearInput plus the activity, with the same three effects as before.

I also consider an object that keys up in its constructor and keys down in its destructor. It would shorten signOff a little, but writes to the controller can fail by throwing, and a destructor is a poor place for a throwing call. Plain calls in order keep a failure where it arises. If one is thrown before the cleanup, the cleanup is skipped, as it already is in exitSignOff, and the step still names the sign-off in progress.

The beep and the login notice on the screen move into announceLogin, with the same four lines in the same order: two empty ones, "User Just Logged In..." and another empty one. They go to the screen alone, through printLine, so they must stay apart from the lines that sendLine paces out to the caller. On the language side, the headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available for the two SignOff values. The only new includes are the standard string and vector headers.

A test should pin down the repaired case first: set commandLine to ".HE" and idleCount to 35000, run timeoutSignOff, and expect an empty line, a count of zero and StateId::IdleScreen. Next it should compare the lines sent by both sign-offs in full, including the two spellings. With a clock that advances as characters are paced, it should also check that the closing line carries the time after the farewell lines and not the time of the key-up. Comparisons of the whole banner and the whole prompt complete the set, since those texts must come out unchanged.

@@ -4,9 +4,13 @@
  * which ends the transmission and resets line and count, and then to the command wait. There keys
  * and received characters build one shared command line, which the dispatcher answers when it
  * ends. The shared session state holds that line and the idle count, so both outlast a single
- * function call.
+ * function call. The texts sent to the caller are made apart from the sending, and both
+ * sign-offs, the caller's own and the timeout's, run through one sequence.
  */
 #include "session/command_loop.h"
+
+#include <string>
+#include <vector>
 
 #include "base/chars.h"
 #include "link/console.h"
@@ -19,10 +23,49 @@
 
 namespace {
 
-void resetLine(SessionState& s) {
+using Lines = std::vector<std::string>;
+
+// Empties the command line with the last key and character, and sets the idle count to zero.
+void clearInput(SessionState& s) {
   clearLineState(s);
   s.idleCount = 0;
+}
+
+void resetLine(SessionState& s) {
+  clearInput(s);
   s.activity = Activity::Idle;
+}
+
+// "<callsign> VOK", as the station names itself in its texts.
+std::string stationName(const StationConfig& config) { return config.callsign + " VOK"; }
+
+// The banner of this logon, with the time and date kept on the station.
+Lines bannerLines(const Station& st) {
+  const StationConfig& config = st.s.config;
+  return {
+      stationName(config) + " Online at " + st.logonTime + " UTC on " + st.logonDate,
+      "",
+      "Type: .HELP for Commands",
+      "      .EXIT to logout",
+      "",
+      "New Users: Type .READ HELP",
+      "",
+      "Begin and end all commands with AT LEAST one CR/LF.",
+      "",
+      promptLine(config),
+  };
+}
+
+Lines promptLines(const StationConfig& config) { return {"", "", promptLine(config)}; }
+
+void sendLines(Station& st, const Lines& lines) {
+  for (const std::string& line : lines) sendLine(st, line);
+}
+
+// Tells the SysOp of a login: a beep and a notice on the screen alone.
+void announceLogin(Station& st) {
+  st.dev.speaker.beep();
+  for (const char* line : {"", "", "User Just Logged In...", ""}) st.dev.screen.printLine(line);
 }
 
 std::string when(Station& st) {
@@ -32,7 +75,7 @@
 }  // namespace
 
 std::string promptLine(const StationConfig& config) {
-  return "De " + config.callsign + " VOK: Next?";
+  return "De " + stationName(config) + ": Next?";
 }
 
 StateId login(Station& st) {
@@ -44,25 +87,13 @@
   sendSetup(st);
   startTransmission(st);
   resetLine(s);
-  st.dev.speaker.beep();
-  Screen& screen = st.dev.screen;
-  screen.printLine("");
-  screen.printLine("");
-  screen.printLine("User Just Logged In...");
-  screen.printLine("");
+  announceLogin(st);
   st.step = Location::LoginBanner;
-  const std::string& call = s.config.callsign;
   // The time and date are read once and kept on the station, so the banner shows the very values
   // that are stored as the logon.
   st.logonTime = st.dev.clock.timeText();
   st.logonDate = st.dev.clock.dateText();
-  for (const std::string& line :
-       {call + " VOK Online at " + st.logonTime + " UTC on " + st.logonDate, std::string(),
-        std::string("Type: .HELP for Commands"), std::string("      .EXIT to logout"),
-        std::string(), std::string("New Users: Type .READ HELP"), std::string(),
-        std::string("Begin and end all commands with AT LEAST one CR/LF."), std::string(),
-        promptLine(s.config)})
-    sendLine(st, line);
+  sendLines(st, bannerLines(st));
   // The banner already ends with the prompt line, so the prompt step is entered at its key-down;
   // going to PromptStep would send the prompt twice.
   return StateId::PromptKeyDown;
@@ -70,9 +101,7 @@
 
 StateId promptStep(Station& st) {
   st.step = Location::PromptStep;
-  sendLine(st, "");
-  sendLine(st, "");
-  sendLine(st, promptLine(st.s.config));
+  sendLines(st, promptLines(st.s.config));
   return StateId::PromptKeyDown;
 }
 
@@ -141,38 +170,47 @@
   return runWait(st, state);
 }
 
-StateId exitSignOff(Station& st) {
-  SessionState& s = st.s;
-  logEvent(st, "sign-off");
-  st.step = Location::ExitSignOff;
+namespace {
+
+// What tells one sign-off from the other.
+struct SignOff {
+  const char* event;  // the session log's text for it
+  Location step;
+  Lines farewell;     // the lines before the closing one
+  const char* offAt;  // between the station's name and the time; the spelling differs
+};
+
+// The sequence of both sign-offs, from the log entry to the idle screen.
+StateId signOff(Station& st, const SignOff& kind) {
+  logEvent(st, kind.event);
+  st.step = kind.step;
   startTransmission(st);
-  sendLine(st, "De " + s.config.callsign + " VOK");
-  sendLine(st, "");
-  sendLine(st, "Thank you for checking in.");
-  sendLine(st, "");
-  sendLine(st, s.config.callsign + " VOK Off at " + when(st));
+  sendLines(st, kind.farewell);
+  // The closing line is made only now: the lines before it are paced, and the time it gives is
+  // the time after them.
+  sendLine(st, stationName(st.s.config) + kind.offAt + when(st));
   endTransmission(st);
   // Line and count are cleared after the transmission has ended, so nothing of this session's
   // input is left for the idle screen.
-  clearLineState(s);
-  s.idleCount = 0;
+  clearInput(st.s);
   return StateId::IdleScreen;
 }
 
+}  // namespace
+
+StateId exitSignOff(Station& st) {
+  return signOff(st, {.event = "sign-off",
+                      .step = Location::ExitSignOff,
+                      .farewell = {"De " + stationName(st.s.config), "",
+                                   "Thank you for checking in.", ""},
+                      .offAt = " Off at "});
+}
+
 StateId timeoutSignOff(Station& st) {
-  const std::string& call = st.s.config.callsign;
-  logEvent(st, "timeout");
-  st.step = Location::TimeoutSignOff;
-  // The user may have been silent for long, so the transmitter is started again before the first
-  // line and released after the last.
-  startTransmission(st);
-  sendLine(st, "** TIMEOUT **");
-  sendLine(st, "");
-  sendLine(st, "73 De " + call + " VOK");
-  sendLine(st, "");
-  sendLine(st, call + " VOK Off At " + when(st));
-  endTransmission(st);
-  return StateId::IdleScreen;
+  return signOff(st, {.event = "timeout",
+                      .step = Location::TimeoutSignOff,
+                      .farewell = {"** TIMEOUT **", "", "73 De " + stationName(st.s.config), ""},
+                      .offAt = " Off At "});
 }
 
 }  // namespace vok
